No test covers calling off a drag in standard docking, where only an outline follows the pointer. Check that Escape and a lost capture each remove the outline and leave the "Folder List" docked where it was, even when the button is then released over the view. A regression there would move the user's pane against their wish.

The comment at the top of the file names Escape and a lost capture as one subject and the outline of standard docking as another, but nothing combines the two. They deserve a combined test because the two docking modes change different things. According to PaneDrag's own description, smart docking floats the pane at once, while standard docking only moves an outline. Calling off a smart drag therefore has a floated pane to put back. Calling off an outline drag has to remove the outline and make sure that the later release does not count as a drop.

I add a separate test next to the outline test instead of extending that one, which ends with the pane docked by a drop. The ID_VIEW_APPLOOK_WIN_2000 command selects standard docking, as a user's choice of look does. Escape and the lost capture share one loop, because the expected result is the same for both. SCOPED_TRACE tells which of them failed.

The release point matters. I drag to Nowhere(), a point over the view, and release there, because a standard drop away from the edges floats the pane. Releasing at the left edge would prove little, since a mistaken drop there would dock the pane in the same place. IsTracking() is checked only after the release: PaneDrag keeps the capture after Escape until the button is let go, so an escaped drag is still tracked before that. IsDragging() must already be false at that earlier point in both cases.

For Escape, the count of shown outlines is 1 before the key, and GetGuideWindows() is empty after it. After Button(false), IsTracking() is false and ExpectDockedLeftAsAtStart(start) holds. If the release were taken as a drop, the pane would float and that last check would fail; today no test would notice. The lost capture goes through the same values, with ReleaseCapture() in place of the key. PaneDrag probably cancels in the same way in both modes, so I expect the test to pass without any change to the program.

@@ -1,7 +1,8 @@
 // Dragging the panes of the real main window with real input (SendInput):
 // the guides and the floating pane of smart docking, drops on a marker and
 // elsewhere, docking back by a double-click, Escape and a lost capture, the
-// outline of standard docking after a look, and what a drag leaves behind.
+// outline of standard docking after a look and how it is called off, and what
+// a drag leaves behind.
 #include "RealInputTest.h"
 
 #include <algorithm>
@@ -333,6 +334,28 @@
     EXPECT_TRUE(Shown(DockGuideWnd::Kind::kMarker).empty());
     Button(false);
     ExpectDockedLeftAsAtStart(start);
+}
+
+// Escape and a lost capture call off an outline drag too: the button let go
+// where a drop would float the pane leaves it docked.
+TEST_F(DockDragTest, EscapeAndALostCaptureCallOffAnOutlineDrag)
+{
+    RECT start;
+    ::GetWindowRect(Folder().m_hWnd, &start);
+    Command(ID_VIEW_APPLOOK_WIN_2000);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "lost capture");
+        StartDrag(FolderCaption(), Nowhere());
+        ASSERT_EQ(Shown(DockGuideWnd::Kind::kOutline).size(), 1u) << DragState();
+        if (escape) Key(VK_ESCAPE);
+        else ::ReleaseCapture();
+        PumpPending();
+        EXPECT_FALSE(Drag().IsDragging());
+        EXPECT_TRUE(Drag().GetGuideWindows().empty());
+        Button(false);
+        EXPECT_FALSE(Drag().IsTracking());
+        ExpectDockedLeftAsAtStart(start);
+    }
 }
 
 // A floating pane is kept inside the work area: let go near the screen's
